When dovrik-sim quits before it reports its port path, the start error says only that it ended. Have that error also say how it ended, the exit status or the signal, so that a rejected argument can be told from a crash.

When `read` returns 0 before a full line has arrived, the present code sets `error_` to "dovrik-sim ended before printing its port path" and returns false. That text is the same whether the emulator refused an argument and exited with status 2 or died on a segmentation fault. The kernel knows the difference, but nobody asks for the wait status at this point, so a failed test has to be rerun by hand to learn which it was.

The natural place to ask is the branch that sets this text. `waitExit` already returns the wait status, or nullopt if the process is still running, so I can call it there and append the result. I could instead take the status from `stop` once the start has failed, but `stop` sends SIGTERM to an emulator that is still running, and after a start timeout the status would then describe our own signal. The "printed no port path in time" error therefore keeps its text.

End of file can arrive slightly before the process can be reaped, so a zero timeout would sometimes miss the status. I allow one second. An emulator that closes its standard output but keeps running costs that extra second, and its error stays as it is today. The same holds if `read` itself fails while the child lives. The cleanup after a failed start must accept a child that is already reaped; `stop` probably answers from the stored status in that case, which I still have to check.

With the new code, an emulator that exits with status 2 gives "dovrik-sim ended before printing its port path: exit status 2". One killed by signal 11 gives the same beginning followed by "killed by signal 11" and the signal's description in brackets. A status that is neither reads "unknown wait status". A test should pin down the exit case with a binary that exits at once, and check that the old sentence still begins the error.

@@ -38,6 +38,18 @@
 
 std::string errnoText(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
+}
+
+// Puts a status from waitpid into words. Anything but an exit or a deadly signal, such as the -1
+// stored after a failed waitpid, is reported as unknown.
+std::string waitStatusText(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "unknown wait status";
 }
 
 // Returns a positive number when the descriptor is ready, 0 on timeout and a negative number on
@@ -170,6 +182,10 @@
             continue;
         if (n <= 0) {
             error_ = "dovrik-sim ended before printing its port path";
+            // The pipe closes a moment before the process can be reaped, hence the short wait. An
+            // emulator that only closed its output is still running after it and has no status.
+            if (const std::optional<int> status = waitExit(std::chrono::seconds(1)))
+                error_ += ": " + waitStatusText(*status);
             return false;
         }
         if (c == '\n')
